When the service answers with an error, the failure text for loading linked devices or signing out the other devices can lose the reason. An "error" that is an object, a list or an empty text leaves nothing after the status. An "error" of true shows as "true" and hides the "message" beside it. Reasons under "errors" are ignored. Show the service's readable reason in these cases, joining several with "; ", and fall back to the client's own text when the body has none. Plain text reasons must read as they do today.

describeHttpFailure builds the part of the failure text that comes after the action: the HTTP status and a message. It starts from e.message(), then goes through the keys "message" and "error" of the answer's body. Any value that is neither undefined nor null overwrites the message with value.toVariant().toString(). That works for a text, but it treats every other JSON kind as if it had a useful text form, and the check never looks at what the conversion produced.

The conversion is the cause of the lost reasons. A JSON object becomes a QVariantMap and a JSON list becomes a QVariantList, and toString() on either gives an empty string. Because "error" is read last, that empty string replaces a good "message" and also the client's own text. A boolean has the opposite problem: it does convert, to "true" or "false", so a flag that only says that something failed is presented as the reason. Reasons under "errors" are simply not looked up.

Take a 423 answer with the body {"error": {"code": "locked", "message": "Device list is locked"}}. The present loop produces "(HTTP 423): " with nothing after the colon. With the new code, the object yields its own "message", and the result is "(HTTP 423): Device list is locked". For a 403 answer with {"error": true, "message": "Session expired"}, the present result is "(HTTP 403): true". The new result is "(HTTP 403): Session expired", because a boolean counts as no reason and so leaves the earlier value alone.

I put the interpretation into a small recursive helper, reasonText, which returns an empty string when there is nothing to show. The loop then has one simple rule: a later key overwrites an earlier one only when its reason is not empty. Checking isString() inside the loop would be shorter, and it would stop the blank results from objects and lists, but it would also throw away the nested message that the service did send. Writing the object out as compact JSON would keep everything, yet it would put braces and internal codes in front of the user.

The helper has to be selective about objects. It prefers the object's own "message", and without a readable one it collects only the fields that are lists. This covers bodies that group reasons by field, such as {"errors": {"device": ["is unknown", "is required"]}}, which gives "is unknown; is required". Scalar fields beside them, such as a code, are ignored because they are meant for programs. In a list, entries without a readable reason are dropped before the rest are joined, so no stray separators appear.

"errors" goes first in the key order, which gives it the lowest priority of the three. A body that has a readable "message" or "error" therefore keeps that text even when "errors" is also present. I prefer this to appending the detailed reasons, because appending would change texts that already read well. Text and number values still go through toVariant().toString(), so a body such as {"error": "Too many attempts"} gives the same message as before. Null and absent keys convert to an empty string and are skipped, as they are now.

An empty text also changes its effect, and callers will notice that. With {"error": "", "message": "Try later"} the present loop ends with an empty message, while the new loop keeps "Try later". If no key has anything readable, the message stays e.message(), which is also what happens when the body is not a JSON object. The screen awaits deleteOtherDevices, and its call needs no change because only the text differs.

Tests should pin the nested object, the boolean next to a "message", the empty "error", and the grouped "errors" with two entries, each compared against the whole failure text. One more case should send only {"error": {"code": "locked"}} and expect the client's own text, since that proves that a code does not leak through. A body with a text in both "message" and "error" should still show "error", so that the old precedence is protected. The helper needs QStringList and std::as_const, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Fetches and deletes the account's linked devices, and turns a device into an icon and a line of
  * text for display. A fetch unwraps the answer's list, and ListRows::read makes the devices from
  * its rows. Request failures end as a CorvessaException with a text for the screen, except for two
- * statuses that count as normal results. The label functions take the current time from the caller
- * and do not read a clock.
+ * statuses that count as normal results. When loading the list or deleting the other devices is
+ * refused, that text carries the service's own reason if the answer's body has a readable one. The
+ * label functions take the current time from the caller and do not read a clock.
  */
 #include "features/linked_devices/linked_devices_repository.h"
 
@@ -13,8 +14,10 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,39 @@
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
+// The readable reason in a value of an error body, empty when there is none. A text or a number
+// gives its text form. An object gives its own "message" or, without a readable one, what its
+// lists hold, as in {"device": ["is unknown"]}. A list gives its readable entries joined with "; ".
+QString reasonText(const QJsonValue &value)
+{
+    // "error": true only flags the failure and says nothing about its reason.
+    if (value.isBool())
+        return QString();
+    if (!value.isObject() && !value.isArray())
+        return value.toVariant().toString();
+    QJsonArray parts;
+    if (value.isArray()) {
+        parts = value.toArray();
+    } else {
+        const QJsonObject object = value.toObject();
+        const QString own = reasonText(object.value(QStringLiteral("message")));
+        if (!own.isEmpty())
+            return own;
+        // Fields that are no lists, such as a code, are not meant for the screen.
+        for (const QJsonValue &member : object) {
+            if (member.isArray())
+                parts.append(member);
+        }
+    }
+    QStringList texts;
+    for (const QJsonValue &part : std::as_const(parts)) {
+        const QString text = reasonText(part);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // Absent and null both give none, while a value of another type throws, so a number as a name is
 // an error and not "Unknown Device".
 std::optional<QString> optionalText(const QJsonObject &json, const char *key)
@@ -43,16 +79,18 @@
 }
 
 // "Failed to <action> (HTTP <status>): <message>" for an answered request, where the message is
-// the body's "error", else its "message", else the client's own text.
+// the readable reason in the body's "error", else in its "message", else in its "errors", else the
+// client's own text.
 QString describeHttpFailure(const ApiException &e)
 {
     const QJsonObject body = e.body().toObject();
     QString message = e.message();
-    // The later key overwrites the earlier, so "error" wins when both are present.
-    for (const char *key : {"message", "error"}) {
-        const QJsonValue value = body.value(QLatin1String(key));
-        if (!value.isUndefined() && !value.isNull())
-            message = value.toVariant().toString();
+    // A later key overwrites an earlier one, but only with a readable reason, so "error" wins when
+    // several have one.
+    for (const char *key : {"errors", "message", "error"}) {
+        const QString reason = reasonText(body.value(QLatin1String(key)));
+        if (!reason.isEmpty())
+            message = reason;
     }
     return QStringLiteral("(HTTP %1): %2").arg(e.status() ? QString::number(*e.status()) : QStringLiteral("null"), message);
 }
